The tests for the helpers in core/Global leave part of that header unchecked. No case covers the hours before a separator, numbered markers in a message, the translation hook, the error classes or the check for a file in use. Time parsing is tried with a colon only. Add cases for these, including a marker inside an argument and a missing or free file. Add a few boundary rows to the tables for the number before a separator, integers, seconds as text and the closing period. Faults here would reach users as wrong times or garbled messages. Program behaviour must not change.

The test class exercises the small helpers declared in core/Global, mostly through Qt Test data tables. The comment at the top lists what it covers, and that list stops at the closing period for error messages. The header declares more than that: HoursBefore, Substitute, Tr with SetTranslate, the exception classes and IsFileInUse all have a documented contract, and no case here calls them. A regression in any of them would pass this test program unnoticed.

HoursBefore matters most to me, because it sits so close to NumberBefore. NumberBefore reads the two characters in front of a position, while HoursBefore reads as many digits as stand there. The two are easy to confuse during a later cleanup, and someone could replace one with the other in the belief that they are duplicates. The present NumberBefore rows have at most two digits directly in front of the separator, so they do not show how the functions differ on a longer number.

The text "125:00:00" with position 3 makes the difference plain. NumberBefore sees only "25" and gives 25, whereas HoursBefore is documented to give 125. Today neither result is pinned. With the new rows, both functions get this same text and position, one expecting 25 and the other expecting 125. If either one drifts towards the other, a named row fails.

The rest of the HoursBefore table follows from its contract. One digit gives 1, six digits give 100000, and a separator at position 0 has no digit in front and gives 0, as do letters. For "125:07:00" at position 6 the reading has to stop at the first colon, so the result is 7. For "-07:00:00" at position 3 the digits just before the separator are "07", so the sign plays no part and the result is 7 again. I leave out hour counts too large for 32 bits, because the declaration does not say whether such a value is held at some limit.

TimeToSeconds takes its separator as a parameter, yet the comparison in its test always passes ":". An implementation that ignored the parameter and searched for a colon would satisfy that test. I could add a separator column to the existing table, but then each of its rows would have to change for the sake of two values. A short separate test is clearer. It passes "." with "01.02.03", which gives 3600 + 120 + 3 = 3723, and with "125.00.00", which gives 125 * 3600 = 450000.

Substitute has the most interesting contract of the group. Its declaration promises that the markers %1 to %9 are replaced in one pass, so that an argument containing "%2" survives. The obvious simpler implementation, one search and replace per argument, breaks exactly this promise. Take the text "%1 to %2" with the arguments "%2.txt" and "out.txt". Replacing argument by argument first yields "%2.txt to %2" and then "out.txt.txt to out.txt". The promised result is "%2.txt to out.txt", and that is what the new row expects.

I write the Substitute cases as a table with two arguments, since two are enough to show order, swapping, reuse of a marker, an empty argument and a text without markers. One extra call after the table is not tied to a row's data: it passes nine arguments and uses %9, %5 and %1, so the upper end of the marker range is pinned as well. I do not test a marker that has no matching argument, because the header does not state what happens then. An expectation there would be a guess.

The translation hook is global state, so it needs some care. Without an installed translation, Tr returns its source text, and the test checks this first. It then installs a function that joins the context and the source with "|", which proves that both values arrive and in the right order. For the context "Main" and the source "Open" the expected text is "Main|Open".

Afterwards the test must not leave the marking function installed for other tests. Passing a null pointer to SetTranslate looks like the natural reset, but the declaration does not say that null is allowed. I therefore install a second function that returns the source unchanged. The result of the marked call is stored before the reset and compared after it, so a failed comparison cannot leave the hook in the wrong state. A final check confirms that Tr gives "Open" again, which also shows that a later SetTranslate call takes effect.

For the exception classes I look at what the general error display would use. An EOSError carries the system code in Code, and its message ends with that number. The test looks at it through a reference to Exception, takes what() from there and passes the text to ErrorDisplayText. With the message "Cannot open the file!2" the shown text is "Cannot open the file!2.", because '2' sorts after '.'. EAbort gets one check, that its text is "Operation aborted". Deciding not to show it is the caller's job and does not belong in this test.

IsFileInUse is documented as true when the file exists and cannot be opened exclusively. The two false cases can be tested portably: a file that does not exist, and one that has been written and closed. Both use a QTemporaryDir, so nothing is left behind and no fixed path is needed. I avoid a case for a read-only file, because an account with full rights can probably still open it, and the result would then depend on who runs the tests. A file held by another program would need platform-specific locking, so I leave that out too.

Several existing tables lack rows at useful boundaries. In ParseInteger, the comment says that a bare prefix fails and that a sign is accepted. The bare "0x" row already stands there, so I add "$" alone, a plus sign and the largest signed 64-bit value, 9223372036854775807. That last row catches an overflow check that is too strict. I do not pin the value one above it, because the existing overflow statement speaks only of numbers too large for 64 bits.

SecondsToText gains 59 and 60 seconds, the two values on either side of the first whole minute, with the results "00:59" and "01:00". ErrorDisplayText compares the last character with '.', so I add a comma, which sorts before it and leaves "a," alone, and a letter, which sorts after it and turns "Aborted" into "Aborted.". A comma is a good probe, since a rule based on "is punctuation" and a rule based on "sorts after the period" disagree about '/', while both must leave a comma alone.

All of this only adds checks. The existing expectations keep their values, and the helpers themselves are not touched. The only new dependencies are QFile and QTemporaryDir, which belong to Qt's core library and which the test program probably links already through Qt Test. The comment at the top also has to name the new areas, because otherwise its summary of what is covered would be incomplete. The two translation functions go into an unnamed namespace above the class, since SetTranslate takes a plain function pointer and nothing outside this test needs them.

@@ -2,14 +2,32 @@
  * Table tests for the free helpers in core/Global. They cover two-digit padding, parsing
  * colon-separated times into seconds, and reading the number just before a position. They also
  * cover parsing decimal and hexadecimal integers, printing seconds as minutes and seconds, and
- * adding a closing period to error messages. Many rows pin the exact result for malformed input:
+ * adding a closing period to error messages. Further tests cover reading hours of any length,
+ * filling numbered markers in a text, the translation hook, the error classes and the check for
+ * a file in use. Many rows pin the exact result for malformed input:
  * non-numeric fields, extra separators, overflow and empty text.
  */
 #include "core/Global.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace clipvane;
+
+namespace {
+
+// Shows both values it is given, so a test can see that they arrive in the right order.
+std::string MarkedText(const char* context, const char* source) {
+    return std::string(context) + "|" + source;
+}
+
+// Leaves every text in English, as when no translation is installed.
+std::string EnglishText(const char*, const char* source) {
+    return source;
+}
+
+} // namespace
 
 class tst_Global final : public QObject {
     Q_OBJECT
@@ -67,6 +85,12 @@
         QCOMPARE(TimeToSeconds(text.toStdString(), ":"), seconds);
     }
 
+    void timeToSecondsOtherSeparator() {
+        // The fields are split at the separator passed in, not always at a colon.
+        QCOMPARE(TimeToSeconds("01.02.03", "."), 3723);
+        QCOMPARE(TimeToSeconds("125.00.00", "."), 450000);
+    }
+
     void numberBefore_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("pos");
@@ -79,12 +103,35 @@
         QTest::newRow("one char in front takes the separator") << QStringLiteral("5:") << 1 << 0;
         QTest::newRow("blank and digit") << QStringLiteral(" 7:") << 2 << 7;
         QTest::newRow("letters") << QStringLiteral("ab:") << 2 << 0;
+        // Only two characters are read; HoursBefore gives 125 for the same text and position.
+        QTest::newRow("last two of three digits") << QStringLiteral("125:00:00") << 3 << 25;
     }
     void numberBefore() {
         QFETCH(QString, text);
         QFETCH(int, pos);
         QFETCH(int, value);
         QCOMPARE(NumberBefore(text.toStdString(), static_cast<std::size_t>(pos)), value);
+    }
+
+    void hoursBefore_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<qint64>("hours");
+        // Reads every digit just before pos and stops at the first character that is not one.
+        QTest::newRow("one digit") << QStringLiteral("1:00:00") << 1 << qint64(1);
+        QTest::newRow("three digits") << QStringLiteral("125:00:00") << 3 << qint64(125);
+        QTest::newRow("six digits") << QStringLiteral("100000:00:00") << 6 << qint64(100000);
+        QTest::newRow("stops at a separator") << QStringLiteral("125:07:00") << 6 << qint64(7);
+        QTest::newRow("stops at a sign") << QStringLiteral("-07:00:00") << 3 << qint64(7);
+        QTest::newRow("at the start") << QStringLiteral(":5") << 0 << qint64(0);
+        QTest::newRow("no digit in front") << QStringLiteral("ab:") << 2 << qint64(0);
+    }
+    void hoursBefore() {
+        QFETCH(QString, text);
+        QFETCH(int, pos);
+        QFETCH(qint64, hours);
+        const std::string source = text.toStdString();
+        QCOMPARE(static_cast<qint64>(HoursBefore(source, static_cast<std::size_t>(pos))), hours);
     }
 
     void parseInteger_data() {
@@ -98,6 +145,10 @@
         QTest::newRow("0x zero") << QStringLiteral("0x0") << true << qint64(0);
         QTest::newRow("0X hex") << QStringLiteral("0X10") << true << qint64(16);
         QTest::newRow("bare 0x") << QStringLiteral("0x") << false << qint64(0);
+        QTest::newRow("bare dollar") << QStringLiteral("$") << false << qint64(0);
+        QTest::newRow("plus sign") << QStringLiteral("+7") << true << qint64(7);
+        QTest::newRow("largest 64-bit value")
+            << QStringLiteral("9223372036854775807") << true << qint64(9223372036854775807);
         QTest::newRow("word") << QStringLiteral("yes") << false << qint64(0);
         QTest::newRow("empty") << QString() << false << qint64(0);
         QTest::newRow("negative") << QStringLiteral("-1") << true << qint64(-1);
@@ -120,6 +171,8 @@
         QTest::addColumn<qint64>("seconds");
         QTest::addColumn<QString>("text");
         QTest::newRow("zero") << qint64(0) << QStringLiteral("00:00");
+        QTest::newRow("last second of a minute") << qint64(59) << QStringLiteral("00:59");
+        QTest::newRow("one minute") << qint64(60) << QStringLiteral("01:00");
         // Minutes are not wrapped into hours: 4000 s is 66 min 40 s, and 6001 s gives "100:01".
         QTest::newRow("minutes not wrapped") << qint64(4000) << QStringLiteral("66:40");
         QTest::newRow("ten minutes") << qint64(600) << QStringLiteral("10:00");
@@ -143,6 +196,8 @@
         QTest::newRow("already a period") << QStringLiteral("Done.") << QStringLiteral("Done.");
         QTest::newRow("blank sorts before") << QStringLiteral("a ") << QStringLiteral("a ");
         QTest::newRow("slash sorts after") << QStringLiteral("a/") << QStringLiteral("a/.");
+        QTest::newRow("comma sorts before") << QStringLiteral("a,") << QStringLiteral("a,");
+        QTest::newRow("letter sorts after") << QStringLiteral("Aborted") << QStringLiteral("Aborted.");
         QTest::newRow("empty") << QString() << QString();
     }
     void errorDisplayText() {
@@ -150,6 +205,66 @@
         QFETCH(QString, shown);
         QCOMPARE(QString::fromStdString(ErrorDisplayText(message.toStdString())), shown);
     }
+
+    void substitute_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("in order") << "%1 of %2" << "3" << "7" << "3 of 7";
+        QTest::newRow("swapped") << "%2 before %1" << "a" << "b" << "b before a";
+        QTest::newRow("marker used twice") << "%1, %1 and %2" << "a" << "b" << "a, a and b";
+        // All markers are filled in one pass, so the "%2" of a file name is not filled again.
+        QTest::newRow("argument holds a marker")
+            << "%1 to %2" << "%2.txt" << "out.txt" << "%2.txt to out.txt";
+        QTest::newRow("empty argument") << "[%1]%2" << "" << "x" << "[]x";
+        QTest::newRow("no markers") << "Done." << "a" << "b" << "Done.";
+    }
+    void substitute() {
+        QFETCH(QString, text);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, shown);
+        const std::string a = first.toStdString();
+        const std::string b = second.toStdString();
+        QCOMPARE(QString::fromStdString(Substitute(text.toStdString(), {a, b})), shown);
+        // The markers go up to %9.
+        const std::string nine =
+            Substitute("%9 %5 %1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"});
+        QCOMPARE(QString::fromStdString(nine), QStringLiteral("i e a"));
+    }
+
+    void translate() {
+        QCOMPARE(QString::fromStdString(Tr("Main", "Open")), QStringLiteral("Open"));
+        // The hook is global: it is set back before the comparison, which may leave the test.
+        SetTranslate(MarkedText);
+        const std::string marked = Tr("Main", "Open");
+        SetTranslate(EnglishText);
+        QCOMPARE(QString::fromStdString(marked), QStringLiteral("Main|Open"));
+        QCOMPARE(QString::fromStdString(Tr("Main", "Open")), QStringLiteral("Open"));
+    }
+
+    void errorClasses() {
+        const EOSError error("Cannot open the file!2", 2);
+        const Exception& general = error;
+        QCOMPARE(error.Code, 2);
+        QCOMPARE(QString::fromStdString(ErrorDisplayText(general.what())),
+                 QStringLiteral("Cannot open the file!2."));
+        const EAbort silent;
+        QCOMPARE(QString::fromUtf8(silent.what()), QStringLiteral("Operation aborted"));
+    }
+
+    void isFileInUse() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = dir.filePath(QStringLiteral("free.txt"));
+        // A missing file is not in use, and neither is one that has been written and closed.
+        QVERIFY(!IsFileInUse(name.toStdString()));
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(!IsFileInUse(name.toStdString()));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Global)
